Sealed-file tests should pin down more of the file-step failures. A write that fails while an older file exists, or that fails at the final rename, has no check, and neither does a whole-file read that finds nothing, exceeds its cap or is refused. Cover these outcomes, including the system's error text, so that a regression cannot lose older data or blur a missing file with an unreadable one.

The checks on failure here are narrow. One test ends by expecting "Permission denied" from an opened sealed file, and the write into a missing folder expects "No such file or directory". That second failure happens in a folder that does not exist, so it says nothing about an older file that a failed write has to spare. The whole-file read is a separate function with its own way of reporting, and this file has no check for it.

The contracts are clear enough to test. write_sealed_file goes through a temporary file whose extension is "partial"; if it fails, it keeps the older file and leaves the temporary one for a later sweep. read_whole_file returns a WholeFile with missing or too_large set for those two outcomes, and keeps the error for the system's text. Callers probably depend on that split, because treating an unreadable file as absent could make them start afresh over data that is still whole.

For the writes I want obstacles that do not depend on permissions, because root ignores those. A folder named a.partial makes opening the temporary file fail, and a folder named b.bkc makes the rename fail after the temporary file is complete. Both give "Is a directory", but they stop the write at different steps, so both are worth having. In the first case a.bkc must still open as "old". In the second case b.partial must hold "new", which shows that the failure came at the rename and that the leftover stays. Closing the folder with permissions would reach only the first step and would need a skip for root.

For the reads, take a file containing "hello", which is 5 bytes. With a cap of 5 the result must hold "hello", and with a cap of 4 it must have too_large set and no bytes. Today a cap comparison that is off by one would pass this file unnoticed; with the new checks one of the two calls fails. A name with nothing behind it must give a value with missing set, not an error. Once the permissions are taken away, the same 5-byte file must give the error "Permission denied". Only that last step needs a user other than root, so the skip comes just before it and the earlier checks run for everyone, even though the test is then reported as skipped.

Both tests fit the SealedFileOnDisk fixture, which already supplies the folder and the cipher. I assert that each call succeeds or fails before I look at its value or its error, because reading the wrong side of the result would hide the actual fault. I leave out a read that fails partway through a file, since I know of no simple way to provoke that on an ordinary file system. The exact texts are the usual Linux ones, in line with the strings that the neighbouring tests already compare.

@@ -155,6 +155,28 @@
   EXPECT_EQ(opened.error, "Permission denied");
 }
 
+// A missing file and one over the cap are results, not errors; a refused read is an error.
+TEST_F(SealedFileOnDisk, WholeReadKeepsMissingAndTooLargeApartFromErrors) {
+  const auto path = dir_.path() / "a.txt";
+  auto gone = read_whole_file(path, 5);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->missing);
+  store_test::write_text(path, "hello");
+  // A file exactly as long as the cap is still read.
+  auto whole = read_whole_file(path, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, "hello");
+  auto over = read_whole_file(path, 4);
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->too_large);
+  EXPECT_TRUE(over->bytes.empty());
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  auto refused = read_whole_file(path, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied");
+}
+
 // The temporary file takes the name with its extension replaced, a.partial for a.bkc, so a
 // half-written one never stands under the final name.
 TEST_F(SealedFileOnDisk, InterruptedWriteLeavesTheOlderFileReadable) {
@@ -175,6 +197,22 @@
   auto r = write_sealed_file(dir_.path() / "nope", "a.bkc", bytes_of("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+}
+
+TEST_F(SealedFileOnDisk, FailedWriteReportsTheSystemTextAndKeepsTheOlderFile) {
+  store("a.bkc", "x", bytes_of("old"));
+  // A folder under the temporary name stops the write at its first step.
+  std::filesystem::create_directory(dir_.path() / "a.partial");
+  auto r = write_sealed_file(dir_.path(), "a.bkc", bytes_of("new"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory");
+  EXPECT_EQ(open("a.bkc", "x").plaintext, bytes_of("old"));
+  // A folder under the final name stops only the rename, so the whole temporary file is left.
+  std::filesystem::create_directory(dir_.path() / "b.bkc");
+  r = write_sealed_file(dir_.path(), "b.bkc", bytes_of("new"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory");
+  EXPECT_EQ(store_test::read_text(dir_.path() / "b.partial"), "new");
 }
 
 TEST_F(SealedFileOnDisk, SweepRemovesPartialAndUnnamedSealedFilesOnly) {
